When a host turns the time stamp on or off, moves it, picks a new font for it or changes the motion lattice, the method returns success, but this control's live picture keeps showing the old overlay until another frame arrives. After the stream has been stopped no frame arrives, so the change never appears. Make these three settings methods update the live picture the control is showing at once, using the last frame it decoded. A cancelled font dialog must leave the picture alone, a JPEG file on display must not be disturbed, and return values must stay as they are.

SetTimeStamp and DisplayMotionDetection pass their arguments to the process-wide overlay store and return kStatusOk. SetTimeStampFont lets the user pick a font, which replaces the one in the camera object. None of them touches the picture afterwards. The overlays are drawn into the camera object's canvas by UpdateImage, which normally runs when a new frame is announced. A changed setting therefore reaches the screen only with the next frame.

While a stream runs at a good rate the delay is barely noticeable. At one frame per second it is a visible lag, and after StopDownloading it has no end. The canvas still holds the last frame with the overlays as they were when it was drawn, and the host has been told that its call succeeded. Someone adjusting the stamp's position on a still picture gets no feedback at all.

Take a control that has decoded a 320 by 240 frame with the stamp disabled and then stopped its stream. The host calls SetTimeStamp with Enable true, white text, black background, Style 1, BackMode 2, x 10 and y 5. Under the present lines the store records all of that and the method returns kStatusOk, but the canvas has no stamp. Under the new lines the same call also runs UpdateImage, so the stamp is in the canvas with its top-left corner at (10, 5), and a repaint of the widget is scheduled before the same kStatusOk is returned.

The lattice works the same way, with one detail of its own. DisplayMotionDetection forwards Enable as the number given, and the store turns anything outside 0 to 1 into 0. A call with Enable 2 while the lattice is showing therefore switches it off. Today it stays visible on a stopped picture, and with the new lines it disappears at once. The lattice is only drawn for certain camera types and for frames shown at their own size, and UpdateImage already makes that decision, so I don't repeat it here.

UpdateImage is the right tool because it starts again from the decoded frame, whose pixels are kept free of overlays. Turning a stamp off or moving it thus leaves nothing of the old one behind. Painting the new overlay onto the existing canvas would leave the old one underneath, and requesting a fresh picture would mean talking to the camera, which these methods promise not to do. Repainting the widget alone is not enough either, since it would show the same stale canvas again.

Two situations have to be excluded. Before any frame is decoded, decodedWidth() is 0 and there is no picture to put an overlay on, so the helper does nothing and no repaint is requested. While ShowJpegFile has a file on display, the live picture is not what the user is looking at, so I leave both the canvas and the widget alone. A setting changed during that time appears in the live picture with the next frame, as it does today, or with the next settings call.

SetTimeStampFont needs the result of ChooseTimeStampFont, which is currently dropped. It is 1 when the dialog is cancelled and 0 once the font has been replaced, so I redraw only for 0. The method still returns kStatusOk in both cases, which is what hosts get now. The file-display check has to come after the dialog closes, because the modal dialog keeps processing events and the state may differ from when it opened.

It is tempting to skip the redraw when the values passed equal those already stored. That would be wrong here, because the settings are shared by every control. If another control has already stored the same values, this control's canvas may still carry the old stamp, and its own call is exactly what should bring it up to date. For the same reason I limit the effect to the control whose method is called. Other controls keep picking up shared settings with their next frame, and the class comment should say so.

The redraw goes into a file-local function that takes the camera object and the file-display flag and reports whether it redrew, with a second small function for the repaint. They can't be members without changing the class declaration, and nothing outside these methods needs them. The widget pointer is checked before use, since a control probably can exist without one. UpdateImage belongs to the GUI thread, and these methods probably always run there, as the font dialog already requires it. One point to check is whether anything blanks the canvas on purpose after a frame was decoded, because a settings call would then bring that frame back.

A test should decode one frame, send no more, call SetTimeStamp and compare the canvas before and after, then disable the stamp and expect the original pixels again. The font method needs one scripted answer that picks a font and one that cancels, with the canvas unchanged after the cancel and 0 returned both times. A call before the first frame should leave the blank picture as it is, and a call during file display should leave the canvas untouched.

@@ -1,21 +1,53 @@
 // The overlay methods: they keep the picture overlays' settings (shared by
-// every control in the process) and this control's time-stamp font. None of
-// them talks to the camera.
+// every control in the process) and this control's time-stamp font. A change
+// is drawn at once over the last decoded frame of this control's live picture.
+// None of them talks to the camera.
 
 #include "lumo/camera/camera_settings.h"
 #include "lumo/picture/overlays.h"
 #include "lumo/control/lumo_ctrl.h"
 #include "platform/presenter/presenter.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace lumo {
 
+namespace {
+
+// Draws the last decoded frame into the camera object's canvas again, with the overlays as they
+// are set now, so that a change doesn't wait for the next frame (a stopped stream has none
+// coming). Returns whether it did, in which case the control has to be repainted.
+//
+// Nothing is done while a JPEG file is shown in place of the live picture, nor before the first
+// decoded frame, when there is no picture that an overlay could go on.
+bool redrawLivePictureOverlays(CLumoCamera& camera, bool fileShown)
+{
+    if (fileShown || camera.decodedWidth() == 0)
+        return false;
+    camera.UpdateImage();
+    return true;
+}
+
+// Asks for a repaint of the control's widget, if it has one.
+void scheduleWidgetRepaint(QWidget* widget)
+{
+    if (widget)
+        widget->update();
+}
+
+}  // namespace
+
 // Passes overlay settings between the caller and the shared overlay store, and handles the
 // time-stamp font held by the camera object. The methods first require camera_ and return
 // kStatusFailed without it, even where the settings themselves don't live in it. After that check
-// they return kStatusOk, because the store functions' outcome isn't examined. Values are forwarded
-// without range checks, so any limits have to be applied elsewhere.
+// they return kStatusOk, whatever the store functions did. Values are forwarded without range
+// checks, so any limits have to be applied elsewhere.
+//
+// The methods that change something also redraw this control's live picture. They do so even when
+// the values equal the stored ones: another control may have stored them, and then this control's
+// canvas still has the old overlays. Other controls take shared settings up with their next frame.
 std::int16_t CLumoCtrl::SetTimeStamp(bool Enable, std::int16_t TextRed, std::int16_t TextGreen,
                                      std::int16_t TextBlue, std::int16_t BackRed, std::int16_t BackGreen,
                                      std::int16_t BackBlue, std::int16_t Style, std::int16_t BackMode, std::int16_t x,
@@ -25,6 +57,8 @@
         return kStatusFailed;
     SetTimeStampSettings(Enable ? 1 : 0, TextRed, TextGreen, TextBlue, BackRed, BackGreen, BackBlue, Style, BackMode,
                          x, y);
+    if (redrawLivePictureOverlays(*camera_, fileDisplayShown()))
+        scheduleWidgetRepaint(widget());
     return kStatusOk;
 }
 
@@ -46,16 +80,21 @@
 }
 
 // The dialog is passed as a callback that receives the font to start from. It captures `this` for
-// widget(), the dialog's parent, so the control must stay alive while the dialog is open.
+// widget(), the dialog's parent, and the picture is redrawn after the dialog, so the control must
+// stay alive while the dialog is open.
 std::int16_t CLumoCtrl::SetTimeStampFont()
 {
     if (!camera_)
         return kStatusFailed;
     // A cancelled dialog changes nothing and is no failure of the method.
-    ChooseTimeStampFont(
-        camera_->timeStampFont(),
-        [this](const QFont& initial) { return platform::presenter::chooseFont(widget(), QString(), initial); },
-        cameraSettingsPath());
+    const bool replaced =
+        ChooseTimeStampFont(
+            camera_->timeStampFont(),
+            [this](const QFont& initial) { return platform::presenter::chooseFont(widget(), QString(), initial); },
+            cameraSettingsPath()) == 0;
+    // Whether a file is shown is asked only now, since events are handled while the dialog is open.
+    if (replaced && redrawLivePictureOverlays(*camera_, fileDisplayShown()))
+        scheduleWidgetRepaint(widget());
     return kStatusOk;
 }
 
@@ -83,6 +122,9 @@
     // Enable is forwarded as the number given, not reduced to 0 or 1 as in SetTimeStamp.
     SetLatticeSettings(Enable, LatticeR, LatticeG, LatticeB, SettingR, SettingG, SettingB, DetectionR, DetectionG,
                        DetectionB);
+    // Whether the lattice applies to this camera and frame size is decided by the redraw itself.
+    if (redrawLivePictureOverlays(*camera_, fileDisplayShown()))
+        scheduleWidgetRepaint(widget());
     return kStatusOk;
 }
 
